When writing a peer's update into the file is refused, the actor answers with an error but forgets that the file is behind its document. If the peer sends the same update again, the actor reports success without writing the file. The follow-up, or the update of a settled board conflict, is never sent out.

A refused change should keep waiting. The next local change or peer's update should write it, with `changed` reported as true for that peer's update, and what was withheld should then go out. A local change should still answer with its own update when the waiting write is refused again.

The actor keeps one flag, `unwritten_`, for a document that is ahead of its file. `write_back` sets it only after the last attempt, when the file kept changing under it. If `persist_over` returns an error, `write_back` returns that error at once and leaves the flag as it was. The early branch, which hands over to `persist_state_at`, does not touch the flag either. After a refused write the document therefore holds a peer's change, the file does not, and no state in the actor says so.

The consequence shows up in `serve(ApplyRemote)`. It decides whether to write the file by comparing the rendered text before and after the update. That is right for a fresh update but wrong for a repeated one, because the first try already put the change into the document. The second time the texts are equal, so only the sidecar is saved and the request succeeds.

Take a file that holds "a\n" and a peer's update that makes it "a\nb\n", with the write refused the first time. Today the first request compares "a\n" with "a\nb\n", calls `write_back`, and answers with the error. The obstacle then goes away and the same update arrives again. Now both texts are "a\nb\n", `changed` is false, `persist_state` saves the sidecar alone, and the reply carries "a\nb\n" as the text. The file still holds "a\n".

This is worse than a stale file. The sidecar now holds the peer's line and the file lacks it. A later load brings the document in line with the file's text, so the missing line would probably be read as something the person deleted, and that deletion would then go to the other devices. I want the file to catch up as soon as the actor has a reason to write again.

The first part of the cure is to set `unwritten_` wherever `write_back` fails. I prefer that to setting it in each caller, because `write_back` has several callers and some of them discard its result. `serve(ApplyRemote)` then writes when the text changed or when something is still waiting. In the example the second request finds the flag set, writes "a\nb\n" and clears the flag.

The reply's `changed` has to follow the same condition. The caller got an error the first time and so was never told about the new text. If the successful second request said false, the caller would have no sign that the file has just moved on. One side effect is that `changed` can also be true when only the sidecar was behind. The text in that reply is still the current one, so the worst result is a needless refresh.

The second loss is what the actor writes itself. Applying a peer's update to a board can produce a follow-up with notes or conflict records. On a refused write that follow-up is dropped, and applying the same update again probably produces nothing new, since the records are already in the document. A settled conflict has the same problem: `serve(ResolveBoardConflict)` returns before `own_writes::publish`, and the conflict is already gone from the document, so the person cannot settle it again.

Publishing these updates despite the error would be simpler, but the present comment in `serve(ApplyRemote)` is explicit that nothing goes out for a change that is not on disk. I keep that rule and hold the updates in a list until a write succeeds, and then send them oldest first. A follow-up with no content is not kept, unless the conflicts changed, because that notice matters on its own. The list grows only while writes keep failing, and what it holds is also in the document, so I see no need for a limit.

Setting the flag more often has a cost in `serve(LocalChange)`. Today, when a waiting change cannot be written there, the request answers with the error and discards the update of the person's own change. With a folder that stays unwritable, each later local change would run into this. Suppose the person adds "c\n" while the peer's "b\n" still waits. The change has been taken into the document by then, so asking again would find nothing new and the update would be lost for the peers.

So the local request has to answer with its update whatever becomes of the write. The refusal concerns the waiting change, not the local one, and that change goes on waiting because `write_back` has set the flag again. The cause is not lost either, since the persistence layer logs a failed save before it returns it. When the write succeeds, the answer is the same as today.

The early branch in `write_back` needs some care. Without a read, a successful save means that there is nothing left to wait for, so the flag is cleared and the held updates go out. If there is a read but the space root can no longer be found, success means only that nothing was persisted. In that case I leave the flag and the list alone, so that a later write can still deliver them.

The held updates belong to one document history. When the actor takes a peer's history in place of its own, or loads a file, they describe blocks that the new document may not contain, so the list is emptied there. `serve(FileReplaced)` recomputes the flag by comparing texts, which could clear it while updates are still held. I make a non-empty list keep the flag set, so the next request that checks it still writes the sidecar and releases them.

The order of publishing also matters. `write_back` releases the older updates as soon as a write has succeeded, before `serve(ApplyRemote)` publishes the follow-up of the current update. If a save reached the replaced file late and the next attempt then fails, the flag is set again and the request still answers with an error. The current follow-up then joins the list, so it is not lost in that path either.

A test should make the write fail, for instance by putting a link in the file's place, apply a peer's update and expect the error with nothing published. With the regular file back, the same update should succeed, report `changed` as true and leave the peer's text in the file. A board variant should check that the withheld follow-up goes out exactly once, and a settled conflict deserves the same check. One more case should refuse the waiting write during a local change and expect that change's own update as the answer.

@@ -215,6 +215,7 @@
     seeded_from_peer_ = loaded->seeded && r.from_peer;
     document_.emplace(std::move(loaded->document));
     disk_known_ = crdt::board::render_document_text(*document_);  // the load took the file's text in
+    held_back_.clear();
     unwritten_ = false;
     replaced_.clear();
     path_ = r.path;
@@ -256,10 +257,10 @@
       return r.reply.send(std::move(update));
     }
     auto update = take_in_disk_read(*read);
-    if (update && unwritten_) {
-      // A peer's change the file does not show yet goes in now, over what was just read.
-      if (Status written = write_back(std::move(*read)); !written) return r.reply.send(std::unexpected(written.error()));
-    }
+    // A peer's change the file does not show yet goes in now, over what was just read. When
+    // that write is refused the peer's change goes on waiting; the local change is in the
+    // document by then and would not be found again, so its update is the answer all the same.
+    if (update && unwritten_) (void)write_back(std::move(*read));
     r.reply.send(std::move(update));
   }
 
@@ -279,17 +280,20 @@
                 {"seeded_from_text", seeded_from_text_}, {"sv_before", history_before},
                 {"update_range", update_range_text(r.update)}, {"sv_after", document_->history_text()},
                 {"len_before", text_before.size()}, {"len_after", text_after.size()}, {"ok", applied.has_value()}});
-    const bool changed = text_after != text_before;
+    // An update sent again after a refused write changes nothing in the document, which took
+    // it in the first time; the file still waits for it, so the file is written then too.
+    const bool to_write = text_after != text_before || unwritten_;
     if (!applied) {
       r.reply.send(std::unexpected(applied.error()));
-    } else if (Status persisted = changed ? write_back(std::move(read)) : persist_state(*document_, path_, true);
+    } else if (Status persisted = to_write ? write_back(std::move(read)) : persist_state(*document_, path_, true);
                !persisted) {
       // A refused write or sidecar save is the answer: the peer's change is not on disk,
-      // so nothing is reported as applied and no follow-up goes out for it.
+      // so nothing is reported as applied, and the follow-up waits for a write that succeeds.
+      hold_back(std::move(applied->follow_up), applied->conflicts_changed);
       r.reply.send(std::unexpected(persisted.error()));
     } else {
       // The text now, with any save that landed during the write taken in.
-      ApplyRemoteReply reply{changed ? crdt::board::render_document_text(*document_) : text_after, {}, changed};
+      ApplyRemoteReply reply{to_write ? crdt::board::render_document_text(*document_) : text_after, {}, to_write};
       if (r.peer_update) {
         own_writes::publish(path_, std::move(applied->follow_up), applied->conflicts_changed);
       } else {
@@ -330,8 +334,12 @@
     std::optional<crdt::bridge::FileRead> read = take_in_unseen_disk_edit();
     auto update = resolve_board_conflict(*document_, r.key, r.choice, rev);
     if (!update) return r.reply.send(std::unexpected(update.error()));
-    if (Status persisted = write_back(std::move(read)); !persisted)
+    if (Status persisted = write_back(std::move(read)); !persisted) {
+      // The conflict is settled in the document and cannot be settled again: the update
+      // waits for a write that succeeds.
+      hold_back(std::move(*update), true);
       return r.reply.send(std::unexpected(persisted.error()));
+    }
     own_writes::publish(path_, std::move(*update), true);
     r.reply.send(Status{});
   }
@@ -390,7 +398,8 @@
     auto placed = crdt::bridge::disk_text_of(r.placed);
     if (!placed) return;
     disk_known_ = std::move(*placed);
-    unwritten_ = *disk_known_ != crdt::board::render_document_text(*document_);
+    // Updates held back still wait for a write of this actor's own, which saves the sidecar too.
+    unwritten_ = !held_back_.empty() || *disk_known_ != crdt::board::render_document_text(*document_);
     crdt::bridge::FileRead taken;
     taken.text = std::move(r.taken);
     taken.stamp = r.taken_file;
@@ -578,25 +587,56 @@
     own_writes::publish(path_, std::move(*update), false);
   }
 
+  // An update this actor made whose write to disk was refused: it is not sent out now, and
+  // not lost either, but kept for the write that succeeds. An update that holds nothing is
+  // kept only for the news that the conflicts changed.
+  void hold_back(Bytes update, bool conflicts_changed) {
+    unwritten_ = true;
+    if (!conflicts_changed && (update.empty() || crdt::is_empty_update(update))) return;
+    held_back_.push_back(HeldBack{std::move(update), conflicts_changed});
+  }
+
+  // Sends out what hold_back kept, oldest first, once a write has succeeded.
+  void publish_held_back() {
+    for (HeldBack& held : held_back_) own_writes::publish(path_, std::move(held.update), held.conflicts_changed);
+    held_back_.clear();
+  }
+
   // Writes the document into its file over what `read` found, and saves the sidecar. A
   // file that changed since (a save landed meanwhile) is never written over: it is read
   // again, its edit taken in and sent out, and the write tried again, kWriteAttempts times
   // at most. A save that reached the file only while it was replaced is taken in the same
   // way from the replaced file, and the file written again. Past the attempts the file
-  // stays as it is; the document keeps the change, and the next local change writes it.
+  // stays as it is. Then, and when the write is refused, the document keeps the change, and
+  // the next local change or peer's update writes it. A write that succeeds also sends out
+  // the updates held back by refused ones.
   Status write_back(std::optional<crdt::bridge::FileRead> read) {
     if (!path_) return {};
     const ManifestPlace place = record_in_manifest(*path_, std::nullopt);
-    if (!read || !place.root) return persist_state_at(*document_, *path_, place, false);
+    if (!read || !place.root) {
+      Status persisted = persist_state_at(*document_, *path_, place, false);
+      if (!persisted) {
+        unwritten_ = true;
+      } else if (!read) {
+        // With a read but no space root nothing was written: what waits goes on waiting.
+        unwritten_ = false;
+        publish_held_back();
+      }
+      return persisted;
+    }
     for (int attempt = 1;; ++attempt) {
       if (testing_hook()) testing_hook()(stdfs::path(*path_));
       std::function<void()> before_replace;
       if (before_replace_hook()) before_replace = [path = stdfs::path(*path_)] { before_replace_hook()(path); };
       auto written = persist_over(*document_, *path_, place, *read, before_replace);
-      if (!written) return std::unexpected(written.error());
+      if (!written) {
+        unwritten_ = true;
+        return std::unexpected(written.error());
+      }
       if (written->written) {
         disk_known_ = crdt::board::render_document_text(*document_);
         unwritten_ = false;
+        publish_held_back();
         note_replace(*read, written->late_save, written->placed);
         if (!written->late_save) return {};
         // A save reached the file this write replaced: it goes in, and the file is written again.
@@ -677,6 +717,7 @@
   Result<AdoptOutcome> take_theirs(CrdtDocument peer, const std::string& theirs, AdoptChoice choice,
                                    std::optional<crdt::bridge::FileRead> read) {
     document_.emplace(std::move(peer));
+    held_back_.clear();  // updates of the history just replaced
     seeded_from_text_ = seeded_from_peer_ = false;
     (void)write_back(std::move(read));
     const std::string text = crdt::board::render_document_text(*document_);  // with a save that landed meanwhile
@@ -697,7 +738,15 @@
   // The text (LF line ends) this actor last knew the file to hold: what it loaded, took in
   // or wrote. An edit on disk is the change from it to what the file holds now.
   std::optional<std::string> disk_known_;
-  bool unwritten_ = false;  // the document holds a change that its file does not show yet
+  // The document holds a change that its file does not show yet, or that a refused write
+  // or sidecar save may have kept off the disk.
+  bool unwritten_ = false;
+  // An update of this actor's own that was not sent out because its write was refused.
+  struct HeldBack {
+    Bytes update;
+    bool conflicts_changed = false;
+  };
+  std::vector<HeldBack> held_back_;  // oldest first; unwritten_ is set while any is held
   // What a write-back's replace took away; the file times a save made from it was made
   // between: the replaced file's last write, and the file clock once the write stood in place;
   // and the file the write put there.
